Each press of Enter or the next arrow in the password prompt runs both the typed text and the board's password through a complete lower-case conversion before comparing them. A wrong entry costs as much conversion as a right one, even when the first character already differs. Please make the check cheaper: ordinary passwords should need no converted copies, and an entry that differs in a plain ASCII character should be turned down at that character. Exactly the same entries must be accepted and refused as today, including those with accented or other non-ASCII letters, and the message must stay the same.

The check in pok() compares Text1->text().toLower() with BoardSettings.password.toLower(). Both calls finish before the operator != looks at a single character. Each call has to scan its whole string, and when a letter needs changing it also allocates a new string to hold the result. The stored password is converted again on every attempt, although an attempt does not change it.

For a short password this cost is small, and I do not want to claim otherwise. It is still work done in the one step the user waits for, and it grows with the full length of both strings rather than with how much they have in common. The password is a plain QString in BoardDefinition, read from a board file that may be as large as kMaxBoardFileBytes, so no short length is guaranteed. The work should depend on where the strings differ.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, which needs no converted copies. I reject it because it uses case folding, and folding is not the same relation as equal toLower() results. The Greek final sigma shows the difference: toLower() leaves ς as it is and turns Σ into σ, so a password ending in Σ does not match an entry ending in ς today. Case folding maps both to σ and would accept that entry. A faster check must not change which entries open a board.

Rejecting early on different lengths is also wrong in general. Lower-casing can lengthen a string: İ becomes i followed by a combining dot. A one-character password İ therefore matches a two-character entry today, and a size comparison placed first would refuse it. The sizes only settle the matter once every earlier position is known to correspond one to one.

So I walk the two strings together in a small helper, same_in_lower_case, and treat only the simple cases there. Two identical characters have identical lower-case forms, so the walk steps over them. Two ASCII characters can be lowered with simple arithmetic through ascii_lower. If the results differ, the converted strings would differ at that same position, and the helper can return false at once.

Anything else goes to Qt. At the first pair that differs and contains a non-ASCII character, the helper compares the lower-cased remainders of both strings with toLower(), exactly as the whole strings are compared now. This is correct because toLower() converts each code point without regard to its neighbours, and everything before that position is already known to convert to the same text. The condition has to be that both characters are ASCII, not just one of them, because the Kelvin sign U+212A lowers to an ordinary k and must still match one.

Surrogates need care. Two letters outside the Basic Multilingual Plane can share their high surrogate and differ only in the low one, as the upper-case and lower-case forms of a Deseret letter do. If the walk stepped over the equal high surrogates, the remainders would start with lone low surrogates, which toLower() cannot map, and a matching entry would be refused. The step over identical characters therefore excludes surrogates, and the fallback always starts on a code point boundary.

Take a stored password of Lantern7. With the entry lantern7, the present condition converts the stored string to lantern7, finds the two equal and lets the user through. The new helper lowers L and l to the same letter at index 0, steps over seven identical characters, finds both sizes to be 8 and returns true without creating a string. With the entry Candle, the present condition produces candle and lantern7 before it sees that they differ. The helper compares c with l at index 0 and returns false there.

The comment above pok() says that blanks count, and that still holds. The entry lantern7 with a trailing blank matches through all eight shared positions, and then the sizes 9 and 8 differ, so it is refused as it is now. Two empty strings have no positions to walk and equal sizes, so they still compare equal. A leftover tail can never vanish in conversion, which is why comparing the sizes at the end is sufficient.

Nothing else in pok() has to move. The condition keeps its meaning, so the message box, the clearing of Text1 and the return of the focus follow a refusal as before. The helpers belong in the unnamed namespace beside kWrongPassword, since only this check needs them, and std::min calls for the algorithm header. A password with a non-ASCII letter typed in the other case still pays for converting the remainders, which is roughly today's cost; one typed exactly as stored is handled by the walk unless it contains surrogates.

Tests should pin the results rather than the speed. Useful pairs are an ASCII password in mixed case, a mismatch in the first and in the last character, an extra trailing blank, and an accented letter in both cases. İ against i with its combining dot, the Kelvin sign against k, Σ against ς, and a Deseret letter in both cases guard the places where a simpler shortcut would go wrong. For every pair, the expected answer is whether the two toLower() results are equal.

@@ -11,11 +11,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kWrongPassword = QStringLiteral("Oops. Please try again.");
+
+// An ASCII capital as its small letter; every other character as it is.
+char16_t ascii_lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The same answer as a.toLower() == b.toLower(), but the texts are walked
+// side by side: nothing is copied while they differ in the case of ASCII
+// letters only, and the first other ASCII difference ends the walk.
+// Not QString::compare without regard to case: that folds the letters, which
+// makes more of them equal than toLower() does (a final sigma, say).
+bool same_in_lower_case(const QString &a, const QString &b)
+{
+    const qsizetype shared = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QChar left = a.at(i);
+        const QChar right = b.at(i);
+        // Half of a surrogate pair is not stepped over: the case of its
+        // letter shows only in the whole pair.
+        if (left == right && !left.isSurrogate())
+            continue;
+
+        const char16_t left_code = left.unicode();
+        const char16_t right_code = right.unicode();
+        if (left_code < 0x80 && right_code < 0x80) {
+            if (ascii_lower(left_code) != ascii_lower(right_code))
+                return false;
+            continue;
+        }
+
+        // Other letters can change their length or become ASCII in lower
+        // case. All before them is the same, so the rest decides.
+        return a.mid(i).toLower() == b.mid(i).toLower();
+    }
+    // What one text has beyond the other does not vanish in lower case.
+    return a.size() == b.size();
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
 // Letters match in any case; blanks count.
 void Form9::pok()
 {
-    if (Text1->text().toLower() != BoardSettings.password.toLower()) {
+    if (!same_in_lower_case(Text1->text(), BoardSettings.password)) {
         show_message(this, MessageIcon::Exclamation, kWrongPassword);
         Text1->clear();
         Text1->setFocus();
